The log window size tests say the same thing in three ways. What the viewer should show from a given top line is worked out by hand in the zoom test and again in the append test, while the resize test gathers offsets and first and last texts in parallel lists and compares them after the run. That is hard to read, and it leaves gaps: the resize test looks at no row between the first and the last, and the zoom test checks only the offset once the window is back at its other size. State this expectation in one place and have these three tests use it, without losing any present check.

The three tests ask one question: is a given line on the top row, and do the rows below it hold the lines that follow? The present code answers it differently each time. The zoom test copies the offset, the height and the shown texts into locals, destroys the window and then builds a `want` vector. The append test builds the same kind of vector inside an `EXPECT_EQ`. The resize test fills `offsets`, `first` and `last` from a `look` lambda and compares the three lists after `app.run()`.

The repeated part is the range arithmetic: from the top line up to the smaller of the line count and the top line plus the height. It is written out twice, once with `c.lines` and once with `c.lines + 5`. The resize test avoids it by naming single indices such as `lines[34]` and `lines[28]`. A reader has to pair the third entries of three lists to learn what is expected after the third look.

I put the question into one static helper of the fixture, `ExpectShownFrom`, which takes the viewer, the lines of the log and the expected top line. It checks `delta.y` and then compares `Shown(v)` with the matching range of lines. The end of the range comes from `lines.size()` and `v->height()`, so a log shorter than the viewer needs no case of its own. Since `std::min` now carries the helper, I also include `<algorithm>` directly, because the file already uses `std::min` and `std::max` without naming that header.

The helper builds the range from the expected top line, whereas the zoom test builds it from the offset it has just read. When the offset is right, both give the same range. When it is wrong, the offset check fails either way, and the text comparison now also reports rows that differ from the expected ones. It also means that a bad `delta.y` is never used as an index into `lines`, so a fault in the viewer shows as a failed expectation and not as an invalid iterator.

Take a log of 40 lines that the zoom leaves at offset 19 with 13 rows. Today `want` runs from index 19 up to, but not including, 32, and the helper gives the same range, because the smaller of 40 and 32 is 32. After the second F5 the other size has 21 rows, so the expected offset is the smaller of 19 and 40 minus 21, which is 19 again. The present code stops at that number. The new code also compares indices 19 to 39 with the rows.

A log of 18 lines opened whole covers the short side. After the first F5 the offset is 0 and 13 rows show indices 0 to 12. Back at 21 rows, 18 minus 21 is negative, `std::max` turns it into 0, and the helper expects all 18 lines, because the smaller of 18 and 21 is 18. I keep the literal 21 and 13 for the other size and do not work out the expected offset from the height after the second zoom. Otherwise a wrong height would adjust its own expectation.

The resize test needs more care, because its present lists pin the number of rows indirectly. A first text of `lines[14]` with a last text of `lines[28]` means 15 rows. The helper takes the height from the viewer, so on its own it would accept another height as long as the rows agreed with it. The new `shows` lambda therefore takes the row count as well as the top line and checks `v->height()` first. The four looks become 21 rows from 19, 26 from 14, 21 from 14 and 15 from 14, which follow from the old indices and agree with the comment above the script.

With the 80 x 20 screen, the old lines would pass if the rows between `lines[14]` and `lines[28]` were repeated or out of order, since only the two ends are compared. The new check compares all 15. Each look also sets a `SCOPED_TRACE` with its row count and offset. A failure is reported from the shared helper, so without the trace it would not say which resize it belongs to, and the four pairs are all different.

The comparison of `offsets` with a list of four also proves that all four looks ran. Once the checks run inside the script, a script that stopped early would pass silently. `HeadlessDriver` offers `scriptDone()`, which is true when no step is left, so I expect it after `app.run()`.

The append test becomes shorter without changing what it asks. The longer log is made once, written to the file and split for the comparison, where today `ItemLog(c.lines + 5)` is called twice. I considered a helper for the key loop and for destroying the active window too, but each is a single clear line, and hiding it would gain little. `Shown` stays as it is and now serves the helper alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
     tui::Event e = key == tui::kbF5 ? tui::command(tui::cmZoom) : tui::keyDown(key);
     app.handleEvent(e);
     app.drawScreen();
+  }
+  // Checks that line `top` is on the top row and that the rows show the lines from it on: as
+  // many as the viewer has rows, or as are left.
+  static void ExpectShownFrom(const LogViewer* v, const std::vector<std::string>& lines, int top) {
+    EXPECT_EQ(v->delta.y, top);
+    const int end = std::min(static_cast<int>(lines.size()), top + v->height());
+    EXPECT_EQ(Shown(v), std::vector<std::string>(lines.begin() + top, lines.begin() + end));
   }
   // The texts of the lines the viewer shows.
   static std::vector<std::string> Shown(const LogViewer* v) {
@@ -101,18 +109,12 @@
     for (tui::KeyCode k : c.before) Press(k);
     EXPECT_EQ(v->delta.y, c.offset);
     Press(tui::kbF5);
-    const int after = v->delta.y;
-    const int rows = v->height();
-    const std::vector<std::string> shown = Shown(v);
+    ExpectShownFrom(v, lines, c.after);
+    // Back to the other size: the offset of the zoom kept, within that size's range.
+    const int otherRows = v->height() == 21 ? 13 : 21;
     Press(tui::kbF5);
-    const int afterBack = v->delta.y;
+    ExpectShownFrom(v, lines, std::min(c.after, std::max(0, c.lines - otherRows)));
     app.desktop()->destroy(app.desktop()->activeWindow());
-    EXPECT_EQ(after, c.after);
-    const std::vector<std::string> want(lines.begin() + after,
-                                        lines.begin() + std::min<int>(c.lines, after + rows));
-    EXPECT_EQ(shown, want);
-    // Back to the other size: the offset of the zoom kept, within that size's range.
-    EXPECT_EQ(afterBack, std::min(after, std::max(0, c.lines - (rows == 21 ? 13 : 21))));
   }
   EXPECT_TRUE(reports.messages.empty());
 }
@@ -167,28 +169,27 @@
 
 TEST_F(LogWindowSizeTest, AScreenResizeKeepsTheOffsetWithinTheNewRange) {
   LogViewer* v = Open(ItemLog(40));
-  std::vector<int> offsets;
-  std::vector<std::string> first, last;
-  auto look = [&] {
-    offsets.push_back(v->delta.y);
-    first.push_back(v->rows().front().text);
-    last.push_back(v->rows().back().text);
+  const std::vector<std::string> lines = SplitTextLines(ItemLog(40));
+  // A step of the script: the viewer has `rows` rows and shows the lines from `top` on.
+  auto shows = [&](int rows, int top) {
+    return [&, rows, top] {
+      SCOPED_TRACE(std::to_string(rows) + " rows from offset " + std::to_string(top));
+      EXPECT_EQ(v->height(), rows);
+      ExpectShownFrom(v, lines, top);
+    };
   };
   // Zoomed: 21 rows at 80 x 25, 26 at 80 x 30, 15 at 80 x 20 (where a row says the screen is
   // too low).
   driver.push(tui::keyDown(tui::kbCtrlPgDn))
-      .then(look)
+      .then(shows(21, 19))
       .resizeTo(80, 30)
-      .then(look)
+      .then(shows(26, 14))
       .resizeTo(80, 25)
-      .then(look)
+      .then(shows(21, 14))
       .resizeTo(80, 20)
-      .then(look);
+      .then(shows(15, 14));
   app.run();
-  const std::vector<std::string> lines = SplitTextLines(ItemLog(40));
-  EXPECT_EQ(offsets, (std::vector<int>{19, 14, 14, 14}));
-  EXPECT_EQ(first, (std::vector<std::string>{lines[19], lines[14], lines[14], lines[14]}));
-  EXPECT_EQ(last, (std::vector<std::string>{lines[39], lines[39], lines[34], lines[28]}));
+  EXPECT_TRUE(driver.scriptDone());  // every look was taken
 }
 
 TEST_F(LogWindowSizeTest, OnlyAWindowShowingTheLastLineFollowsAnAppend) {
@@ -210,14 +211,11 @@
     SCOPED_TRACE(c.name);
     LogViewer* v = Open(ItemLog(c.lines));
     for (tui::KeyCode k : c.keys) Press(k);
-    const std::vector<std::string> lines = SplitTextLines(ItemLog(c.lines + 5));
-    test::WriteBytes(path_, ItemLog(c.lines + 5));
+    const std::string longer = ItemLog(c.lines + 5);
+    test::WriteBytes(path_, longer);
     v->followFile();
     app.drawScreen();
-    EXPECT_EQ(v->delta.y, c.top);
-    EXPECT_EQ(Shown(v), std::vector<std::string>(
-                            lines.begin() + c.top,
-                            lines.begin() + std::min<int>(c.lines + 5, c.top + v->height())));
+    ExpectShownFrom(v, SplitTextLines(longer), c.top);
     app.desktop()->destroy(app.desktop()->activeWindow());
   }
 }
